The terminal backend asks the terminal to bracket pastes and hands pasted characters on with `pasted` set, so that a line end in a paste does not click a button. No test on the pseudo-terminal sends it a paste. Please cover this: pasted text and its line ends arrive marked and typed keys do not, also when the paste arrives in pieces or its opening marker is split. Escape sequences and control bytes such as Ctrl+C inside a paste must not arrive as keys. Without this, a broken mark could go unnoticed and let a paste act on a form.

`Pty::type` writes raw bytes to the master side, which is how the tests play the part of a terminal. The tests around it send single keys, cursor sequences and mouse reports that way, but none of them sends a bracketed paste. `InputEvent` carries a `pasted` flag, and its comment says that a pasted line end must not click a button. The loop in the raw key test compares `key`, `shift` and `ch` and ignores that flag, so both values of it go unchecked here.

The gap matters because a paste crosses several layers: the pseudo-terminal in raw mode, the read in `wait()`, the decoder and the event queue. A decoder test of its own, which probably exists elsewhere, cannot show that the flag survives the trip through the backend. This file is where the whole path runs, so the cases belong here.

I want a small `paste` method on `Pty` rather than the two markers spelled out in each test. It wraps the text in `ESC [ 200 ~` and `ESC [ 201 ~` and passes the result to `type`, so the existing check on the number of bytes written still applies. Where a test needs to cut the stream at a chosen point, it calls `type` with the markers written out, because a helper that always sends both markers would hide the cut.

Most of the new checks read a run of events and ask the same questions of each: is it a key event, is it marked, and which key is it. A helper, `ExpectPastedKeys`, takes the expected key codes as a string. That works because letters are reported by their capital ASCII code and Enter is 13, which is the carriage return character. The string `A\rB` therefore reads as the keys A, Enter and B without a table.

The main example is the text `a`, CR, `b`, LF, `c`, CR LF, `d`. It should give seven events: A, Enter, B, Enter, C, Enter, D, all with `pasted` true. The CR LF pair must count once; if it gave two Enters, the seventh event would be an Enter instead of D and the check would fail. A CR typed afterwards must be Enter with `pasted` false, which shows that the closing marker ends the paste. In the same test, the UTF-8 bytes C3 A9 are pasted and must give `ch` 0x82, the code page 437 byte of that letter.

A long paste need not arrive in one read. I send the opening marker and `a`, take that event, and then let a wait of twice `InputDecoder::kEscapeDelay` time out. Only then do `b`, CR, the closing marker and `c` follow. The B and the Enter must still be marked, while the final `c` must not be. A backend that forgot the paste during a quiet spell would deliver that Enter as a typed one, which is the harmful case.

The other awkward cut is inside the marker itself. The busy-program test already has `heldThenMore`, which sends some bytes, checks that they are held back, sends more and sleeps past the escape delay. Its first case shows that `ESC [ 1 ;` followed by `5B` stays Ctrl+Down. Feeding it `ESC [ 20` and then `0~p` with the closing marker fits the same pattern, and the result must be a pasted P. If the held bytes were dropped instead, the rest would come out as ordinary typed characters. The lone Esc case after it keeps its own input, since the closing marker arrives together with the text.

`InputDecoder` documents that control bytes and escape sequences inside a paste are dropped, apart from line ends. I pin that with `x`, the Up sequence, `y`, the Delete sequence and `z`, which must give only X, Y and Z. A second case pastes Ctrl+Z and Ctrl+C between `a` and `b` and expects only A and B. Both cases finish with a wait that must time out, so a stray event at the end is caught as well.

I leave the bell out of the control byte case. The contract says that such bytes are dropped, but it does not say plainly whether the drop is silent, and a test should not settle that by accident. So for Ctrl+Z this case shows that no key comes through and that the text after it follows, and no more than that. I also avoid a bare Esc before a letter inside a paste, because how much of that pair counts as the sequence is not clear enough to assert.

The raw key loop gets the opposite check: each of its six keys, Enter among them, must have `pasted` false. Without it, a backend that marked everything as pasted would pass most of the new cases. The key, shift and character comparisons stay as they are, and nothing outside this test code has to change.

@@ -65,6 +65,11 @@
   // Bytes as the terminal sends them when keys are typed.
   void type(std::string_view bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // A text as the terminal sends it when it is pasted: between the markers
+  // of a bracketed paste.
+  void paste(std::string_view text) {
+    type("\x1b[200~" + std::string(text) + "\x1b[201~");
   }
   void resize(int cols, int rows) {
     winsize ws{};
@@ -442,6 +447,7 @@
     EXPECT_EQ(e.key, w.key);
     EXPECT_EQ(e.shift, w.shift);
     EXPECT_EQ(e.ch, w.ch);
+    EXPECT_FALSE(e.pasted);
   }
   EXPECT_EQ(pty.output().find('a'), std::string::npos) << "no echo";
 
@@ -457,6 +463,57 @@
   EXPECT_EQ(e.mouse, MouseAction::kRelease);
   EXPECT_EQ(e.col, 79);
   EXPECT_EQ(e.row, 0);
+}
+
+// The next events are these keys (capital letters, '\r' for Enter), each
+// marked as pasted.
+void ExpectPastedKeys(TerminalBackend& t, std::string_view keys) {
+  for (const char k : keys) {
+    const InputEvent e = Next(t);
+    EXPECT_EQ(e.kind, InputEvent::Kind::kKey);
+    EXPECT_EQ(e.key, k);
+    EXPECT_TRUE(e.pasted);
+  }
+}
+
+// Every line end in a paste is one Enter, marked so that it clicks no button.
+TEST(TerminalBackend, PasteComesAsMarkedKeys) {
+  Pty pty(80, 25);
+  TerminalBackend t(On(pty));
+  pty.paste("a\rb\nc\r\nd");
+  ExpectPastedKeys(t, "A\rB\rC\rD");
+  pty.type("\r");
+  InputEvent e = Next(t);
+  EXPECT_EQ(e.key, key::kEnter);
+  EXPECT_FALSE(e.pasted) << "typed after the paste";
+
+  pty.paste("\xc3\xa9");  // "é"
+  e = Next(t);
+  EXPECT_EQ(e.ch, 0x82);
+  EXPECT_TRUE(e.pasted);
+}
+
+TEST(TerminalBackend, PasteInPiecesStaysAPaste) {
+  Pty pty(80, 25);
+  TerminalBackend t(On(pty));
+  pty.type("\x1b[200~a");
+  ExpectPastedKeys(t, "A");
+  InputEvent e;
+  EXPECT_EQ(t.wait(InputDecoder::kEscapeDelay * 2, e), Backend::WaitResult::kTimeout);
+  pty.type("b\r\x1b[201~c");
+  ExpectPastedKeys(t, "B\r");
+  e = Next(t);
+  EXPECT_EQ(e.ch, 'c');
+  EXPECT_FALSE(e.pasted);
+}
+
+TEST(TerminalBackend, EscapeSequencesInAPasteAreNotKeys) {
+  Pty pty(80, 25);
+  TerminalBackend t(On(pty));
+  pty.paste("x\x1b[Ay\x1b[3~z");  // Up and Delete, were they typed
+  ExpectPastedKeys(t, "XYZ");
+  InputEvent e;
+  EXPECT_EQ(t.wait(InputDecoder::kEscapeDelay * 2, e), Backend::WaitResult::kTimeout);
 }
 
 TEST(TerminalBackend, LoneEscAfterTheDelayAndEscLetterAsAlt) {
@@ -492,6 +549,9 @@
   InputEvent e = Next(t);
   EXPECT_EQ(e.key, key::kDown);
   EXPECT_EQ(e.shift, shift::kCtrl);
+  // So does the marker that opens a paste.
+  heldThenMore("\x1b[20", "0~p\x1b[201~");
+  ExpectPastedKeys(t, "P");
   // A lone Esc stays Esc, and the letter after it is a letter, not Alt+X.
   heldThenMore("\x1b", "x");
   EXPECT_EQ(Next(t).key, key::kEscape);
@@ -532,6 +592,16 @@
   // Then Ctrl+Z is handled, and the key after it follows.
   EXPECT_EQ(Next(t).ch, 'b');
   EXPECT_NE(pty.output().find('\x07'), std::string::npos);
+}
+
+// Ctrl+Z and Ctrl+C inside a paste do not come as keys; the text goes on.
+TEST(TerminalBackend, ControlBytesInAPasteAreNotKeys) {
+  Pty pty(80, 25);
+  TerminalBackend t(On(pty));
+  pty.paste("a\x1a\x03" "b");
+  ExpectPastedKeys(t, "AB");
+  InputEvent e;
+  EXPECT_EQ(t.wait(InputDecoder::kEscapeDelay * 2, e), Backend::WaitResult::kTimeout);
 }
 
 TEST(TerminalBackend, RefusedCharacterBeeps) {
